The checks on output report lengths run as one loop in a single test, so a broken case does not show up under its own name and cannot be run alone, unlike the usage cases. Let each entry of that loop be its own named test. Several documented rules also need checks: a two-byte report count, feature reports, a report id with only input, descriptors cut short before their output report is complete, the last of two usages, a usage page carried into the next collection, a two-byte usage, and a collection item that is cut off. The parser itself stays as it is.

The length checks sit in `OutputLengths`, which fills an array of anonymous structs and walks it with a `for` loop. Each row holds a name, a pointer to a descriptor, an id and an expected `std::optional<size_t>`. The name only appears as a message behind `EXPECT_EQ`. If the row "bits round up" breaks, the runner reports `ReportDescriptorTest.OutputLengths`, and I have to read the message to learn which descriptor is at fault. I also cannot filter for that row.

The usage checks already do this better. `UsageCase` carries a label, the descriptor and the expected pairs, and the suite takes its test names from the label. So the pattern I want is already in place, and the length checks only need to follow it. I prefer that to wrapping the loop body in `SCOPED_TRACE`, because a trace improves the message but still leaves one test for all rows.

I therefore introduce `LengthCase` with the same shape plus an id, and a suite `OutputReportLengthTest` whose single body compares `OutputReportLength` with the expected value. Five of the six rows move over with their descriptor, id and expected value unchanged: no ids gives 64, id 5 gives 63, id 6 gives 2, and ids 7 and 0 on `kWithIds` give `std::nullopt`. The descriptor becomes a vector held by value instead of a pointer, as in `UsageCase`, so short descriptors can be written inline.

The sixth row, the long item in front of `kVendorNoIds`, needs two statements to assemble its input. I could add a joining helper just for that, but a separate test reads more simply. `LongItemIsSkippedWhole` keeps the two lines that build `long_item_first` and still expects 64 for id 0. Nothing from the old table is lost.

Both suites name their tests in the same way, so I move the lambda that returns `p.param.label` into a constant, `kCaseLabel`, and pass it to both instantiations. The parameter is `const auto&`, so it accepts the parameter info of either case type. The labels have to be valid test name parts, which is why "bits round up" becomes `BitsRoundUp` and the other rows change in the same way.

With the suite in place, I can add the rules that deserve a check. `TwoByteCount` uses the item 0x96 0x00 0x02, which is a report count of 0x0200 in little-endian order. With a report size of 8 bits that makes 512 bytes. The present rows expect at most 64 bytes, so a parser that dropped the high byte of a count would not be caught by any of them. With the new case such a parser would see a count of 0 and could not arrive at 512.

Two more cases concern which main items count. The header promises the length of an output report, and nothing if the descriptor declares no such output report. `FeatureReportIsNotCounted` has two output bytes followed by a feature item with a count of 16, and expects 2, where a parser that mixed the two kinds would say 18. `IdWithInputOnly` gives report 1 an input item and report 2 an output item, then asks for report 1 and expects `std::nullopt`. That differs from the unknown id 7, because here the id does occur in the descriptor.

Truncation needs care, because the two functions differ by contract. `OutputReportLength` returns nothing when the descriptor cannot be read to the end, while `TopLevelUsages` keeps what it found before the broken item. For the first rule I take prefixes of `kVendorNoIds` from zero bytes up to the one that lacks the output item's data byte. Some of these prefixes end between items and are readable, but they contain no complete output item, so `std::nullopt` is right either way. The bound `size + 1 < kVendorNoIds.size()` leaves out the prefix that lacks only the closing 0xC0. In that one the output item is complete, and I do not want to settle here what an unclosed collection means for the length.

For the contrast I use one input for both functions: `kWithIds` without its last two bytes. The closing 0xC0 is gone and the input item 0x81 has lost its data byte. Report 5 is fully declared by then, yet its length must be `std::nullopt`. The collection was opened before the broken item, so its pair of 0xFFEF and 0x0000 must still be returned. A change that made both functions treat truncation alike would fail one of these two checks. I use `std::span` for the prefixes, since both functions take a span and no copy is needed.

On the usage side, the header says that the last usage before a collection opens is the one that counts. `LastUsageWins` gives usages 0x02 and 0x06 on page 0x01 and expects the pair 0x0001 and 0x0006, whereas a parser that kept the first usage would return 0x0002. `PageCarriesToTheNextCollection` sets the page once and opens two collections, while the neighbouring `TwoCollectionsInOneNode` sets a page before each. `TwoByteUsage` expects 0x0110 from the bytes 0x10 0x01, which also makes the byte order matter. `TruncatedCollectionItem` ends right after 0xA1, so the collection item itself runs past the end and no pair may come back.

The item key above the usage suite has to mention 0A now, and the length suite gets a similar key for the items it uses. I also include `<optional>`, `<span>` and `<string>` directly, since the tests name types from all three. I have not checked the parser's source for this. The expected values come from the header's contract and from how HID items are encoded, so the parser probably meets them already, and building and running both suites is what has to confirm it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace mousedeck::hid {
@@ -29,25 +32,45 @@
     0xC0,
 };
 
-TEST(ReportDescriptorTest, OutputLengths) {
+// Names each parameterized test after the label of its case.
+const auto kCaseLabel = [](const auto& p) { return std::string(p.param.label); };
+
+struct LengthCase {
+    const char* label;
+    std::vector<uint8_t> descriptor;
+    uint8_t id;
+    std::optional<size_t> expected;
+};
+
+class OutputReportLengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(OutputReportLengthTest, MatchesTheDeclaredLength) {
+    EXPECT_EQ(OutputReportLength(GetParam().descriptor, GetParam().id), GetParam().expected);
+}
+
+// Items: 75 xx report size, 95 xx report count, 96 xx xx report count (2 bytes),
+// 85 xx report id, 81 xx input, 91 xx output, B1 xx feature.
+INSTANTIATE_TEST_SUITE_P(
+    Descriptors, OutputReportLengthTest,
+    ::testing::Values(
+        LengthCase{"NoIds", kVendorNoIds, 0, 64},
+        LengthCase{"Id5", kWithIds, 5, 63},
+        LengthCase{"BitsRoundUp", kWithIds, 6, 2},
+        LengthCase{"UnknownId", kWithIds, 7, std::nullopt},
+        LengthCase{"IdZeroWhenReportsHaveIds", kWithIds, 0, std::nullopt},
+        LengthCase{"TwoByteCount", {0xA1, 0x01, 0x75, 0x08, 0x96, 0x00, 0x02, 0x91, 0x02, 0xC0}, 0, 512},
+        LengthCase{"FeatureReportIsNotCounted",
+                   {0xA1, 0x01, 0x75, 0x08, 0x95, 0x02, 0x91, 0x02, 0x95, 0x10, 0xB1, 0x02, 0xC0},
+                   0, 2},
+        LengthCase{"IdWithInputOnly",
+                   {0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x85, 0x02, 0x91, 0x02, 0xC0},
+                   1, std::nullopt}),
+    kCaseLabel);
+
+TEST(ReportDescriptorTest, LongItemIsSkippedWhole) {
     std::vector<uint8_t> long_item_first = {0xFE, 0x02, 0x10, 0xAA, 0xBB};  // skipped whole
     long_item_first.insert(long_item_first.end(), kVendorNoIds.begin(), kVendorNoIds.end());
-    const struct {
-        const char* name;
-        const std::vector<uint8_t>* descriptor;
-        uint8_t id;
-        std::optional<size_t> expected;
-    } cases[] = {
-        {"no ids", &kVendorNoIds, 0, 64},
-        {"after a long item", &long_item_first, 0, 64},
-        {"id 5", &kWithIds, 5, 63},
-        {"bits round up", &kWithIds, 6, 2},
-        {"unknown id", &kWithIds, 7, std::nullopt},
-        {"no output report without ids", &kWithIds, 0, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(OutputReportLength(*c.descriptor, c.id), c.expected) << c.name;
-    }
+    EXPECT_EQ(OutputReportLength(long_item_first, 0), size_t{64});
 }
 
 TEST(ReportDescriptorTest, TruncatedDescriptorGivesNothing) {
@@ -59,6 +82,20 @@
     std::vector<uint8_t> long_cut = kVendorNoIds;
     long_cut.insert(long_cut.end(), {0xFE, 0x04, 0x10, 0xAA});  // a long item with three of six bytes
     EXPECT_EQ(OutputReportLength(long_cut, 0), std::nullopt);
+}
+
+TEST(ReportDescriptorTest, CutBeforeTheOutputItemEndsGivesNoLength) {
+    // Every cut that loses the output item's data byte; only 0xC0 follows that byte.
+    for (size_t size = 0; size + 1 < kVendorNoIds.size(); ++size) {
+        EXPECT_EQ(OutputReportLength(std::span(kVendorNoIds).first(size), 0), std::nullopt) << size << " bytes";
+    }
+}
+
+TEST(ReportDescriptorTest, CutAfterACompleteReportKeepsOnlyTheUsages) {
+    // Report 5 is complete, but the input item has lost its data byte.
+    const auto cut = std::span(kWithIds).first(kWithIds.size() - 2);
+    EXPECT_EQ(OutputReportLength(cut, 5), std::nullopt);
+    EXPECT_EQ(TopLevelUsages(cut), (std::vector<UsagePair>{{0xFFEF, 0x0000}}));
 }
 
 struct UsageCase {
@@ -74,7 +111,8 @@
 }
 
 // Items: 05 xx usage page, 06 xx xx usage page (2 bytes), 09 xx usage,
-// 0B xx xx xx xx extended usage, A1 xx collection, C0 end collection,
+// 0A xx xx usage (2 bytes), 0B xx xx xx xx extended usage,
+// A1 xx collection, C0 end collection,
 // 81 xx input, A4 push, B4 pop, FE long item.
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, TopLevelUsagesTest,
@@ -86,15 +124,24 @@
                   {0x06, 0x01, 0xFF, 0x09, 0x10, 0xA1, 0x01, 0x75, 0x08, 0xC0},
                   {{0xFF01, 0x0010}}},
         UsageCase{"GenericDesktopUsageZero", {0x05, 0x01, 0x09, 0x00, 0xA1, 0x01, 0xC0}, {{0x0001, 0x0000}}},
+        UsageCase{"TwoByteUsage",
+                  {0x06, 0x01, 0xFF, 0x0A, 0x10, 0x01, 0xA1, 0x01, 0xC0},
+                  {{0xFF01, 0x0110}}},
         UsageCase{"TwoCollectionsInOneNode",
                   {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xC0, 0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0xC0},
                   {{0x0001, 0x0006}, {0x000C, 0x0001}}},
+        UsageCase{"PageCarriesToTheNextCollection",
+                  {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0, 0x09, 0x06, 0xA1, 0x01, 0xC0},
+                  {{0x0001, 0x0002}, {0x0001, 0x0006}}},
         UsageCase{"NestedCollectionsAreNotTopLevel",
                   {0x06, 0x01, 0xFF, 0x09, 0x10, 0xA1, 0x01, 0x09, 0x20, 0xA1, 0x02, 0xC0, 0xC0},
                   {{0xFF01, 0x0010}}},
         UsageCase{"ExtendedUsageCarriesItsPage",
                   {0x05, 0x01, 0x0B, 0x10, 0x00, 0x01, 0xFF, 0xA1, 0x01, 0xC0},
                   {{0xFF01, 0x0010}}},
+        UsageCase{"LastUsageWins",
+                  {0x05, 0x01, 0x09, 0x02, 0x09, 0x06, 0xA1, 0x01, 0xC0},
+                  {{0x0001, 0x0006}}},
         UsageCase{"PageAfterUsageStillApplies",
                   {0x09, 0x10, 0x06, 0x01, 0xFF, 0xA1, 0x01, 0xC0},
                   {{0xFF01, 0x0010}}},
@@ -109,8 +156,9 @@
         UsageCase{"TruncatedKeepsWhatCameBefore",
                   {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xC0, 0x06, 0x01},
                   {{0x0001, 0x0002}}},
+        UsageCase{"TruncatedCollectionItem", {0x05, 0x01, 0x09, 0x02, 0xA1}, {}},
         UsageCase{"TruncatedLongItem", {0xFE}, {}}, UsageCase{"Empty", {}, {}}),
-    [](const auto& p) { return std::string(p.param.label); });
+    kCaseLabel);
 
 }  // namespace
 }  // namespace mousedeck::hid
